The text chain fuzzer hardly tests the text variables that print the drawing file's name, the title, the memos or a replacement table entry. The file name is always the drawn text itself, so such a variable only ever prints what is essentially its own name. The title, memos and table stay empty.

One input should be able to carry a drawn text and separate document texts, and an input without a line feed must read as it does now. The expansion result, currently ignored, should also be held to what textvars.h promises. Otherwise faults in these values go unseen.

The harness turns everything after the 16-byte header into one string, text. That string becomes both the text that is drawn and DocContext.DocFileName. Since DocContext is reset with = {} just before, and only the file name, file time and the two scale values are set afterwards, DocTitle, DocMemo1, DocMemo2 and ReplaceTable are empty on every run.

This defeats the variables. ExpandTextVariable compares the whole text byte for byte with a variable's name, so a text that names the file name variable forces DocFileName to be that same name. The drawing chain resolves marks at the end of a text as well, so the drawn text may carry a few bytes more, but the file name is still essentially the variable's own name. No input can combine such a variable with a long path or with double-byte characters of its own choosing. For the title and the memos the only possible value is an empty string, and a text beginning with "%%" always meets an empty table.

The cause is that one string plays two roles, so I split the input. The last line feed separates the drawn text from the document's texts. I choose the last one rather than the first so that the drawn text can still contain line feeds: whoever wants them there ends the input with one more line feed and a document part, which may be empty. An input without a line feed gives the same string to both roles, as today.

The obvious alternative is a length byte in the header. That would either enlarge kHeader and shift every existing input, or give a second meaning to a byte that already drives the view, the record or the clock. A separator also suits a mutating fuzzer better, because inserting a byte near the front does not move the cut to a different character. The cost is that an existing input with a line feed in its payload is now read as two parts, which I accept.

The file name, the title and both memos all receive the same document string. A text names at most one variable, so separate strings for each field would mostly divide the input into pieces that are not used. For the replacement table I add an entry only when the text starts with "%%" and has something after it. The header does not say whether a key includes the two percent signs, so I add one entry under the whole text and one under the rest. One of them probably matches, and which one does still has to be checked against the lookup.

Take the payload "%%a", a line feed and "long", eight bytes in all. Under the present lines the text and the file name are both the full eight bytes, the table is empty and the glyph limit is 8 + 64 = 72. Under the new lines the text is "%%a", the document is "long", the table maps both "%%a" and "a" to "long", and the limit is 4 + 64 = 68. The payload "abc" still gives "abc" as text and file name and a limit of 67, but the title and memos now hold "abc" too.

The glyph limit has to follow, because a three-byte variable name may now draw a document text of thousands of bytes. CheckCalls therefore receives the larger of the two sizes, and the slack of 64 still covers the short values such as dates and scales. Neither part is longer than the payload, so the limit is never looser than before for the same input. The comment that calls a variable's value short is no longer true, so I reword it.

The result of ExpandTextVariable is currently thrown away, so that call can only fail by crashing. textvars.h promises more: false leaves the value untouched, and MostValueBytes gives none for a text that names no variable and otherwise the most bytes the value can have, whatever the clock says. I check these promises together, starting from a non-empty string so that an unwanted write shows. Where the document context supplies the value, MostValueBytes is kAnyValueBytes and its limit says nothing, but the glyph limit still applies to what is drawn.

There are a few edge cases. An empty payload gives two empty strings. A payload ending in a line feed gives an empty document, so the empty title and file name remain reachable. A cut may fall right after a lead byte and leave it alone at the end of the text, but an ordinary input can already end that way, so the glyph checks meet nothing new there.

Useful seeds would be a text naming each document variable followed by a line feed and a path with double-byte characters, a "%%" text with a replacement value, and a text with a line feed inside it. These should run through with every check holding. I leave the record, the view and the marker call alone, since they have no part in this problem.

@@ -2,6 +2,11 @@
 // end, variables at any clock value, control codes, image references and
 // marker codes, all drawn through the recording canvas. Every glyph must be
 // one whole character at a pixel the canvas can hold, and every font sane.
+//
+// The bytes after the header are the text to draw and, behind the last line
+// feed, the document's own text: its file name, title, memos and replacement
+// value. Without a line feed the one text serves as both.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,15 +53,59 @@
       }
     }
   }
-  // A variable's value is short; anything else draws at most its bytes.
+  // textBytes is the longer of the drawn and the document's text: a variable
+  // draws the document's text or a short value, anything else its own bytes.
   Check(glyphs <= textBytes + 64);
+}
+
+struct Payload {
+  std::string Text;      // what is drawn
+  std::string Document;  // what the document's variables print
+};
+
+// Cut at the last line feed, so that the drawn text may hold others.
+Payload SplitPayload(std::string_view bytes) {
+  const size_t cut = bytes.rfind('\n');
+  if (cut == std::string_view::npos) return {std::string(bytes), std::string(bytes)};
+  return {std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut + 1))};
+}
+
+// Gives every text of the document context the document's text. A text names
+// one variable at most, so the fields need not differ.
+void FillDocTexts(const Payload& payload) {
+  DocContext.DocFileName = payload.Document;
+  DocContext.DocTitle = payload.Document;
+  DocContext.DocMemo1 = payload.Document;
+  DocContext.DocMemo2 = payload.Document;
+  if (payload.Text.size() > 2 && payload.Text.starts_with("%%")) {
+    // An entry under the whole text and one under what follows the "%%".
+    DocContext.ReplaceTable.push_back({payload.Text, payload.Document});
+    DocContext.ReplaceTable.push_back({payload.Text.substr(2), payload.Document});
+  }
+}
+
+// A text names a variable exactly when the most bytes of its value are known,
+// and the value keeps to them; any other text leaves the value untouched.
+void CheckVariable(const std::string& text) {
+  const std::string before = "untouched";
+  std::string value = before;
+  const bool named = ExpandTextVariable(text, value);
+  const auto most = MostValueBytes(text);
+  Check(named == most.has_value());
+  if (named) {
+    Check(value.size() <= *most);
+  } else {
+    Check(value == before);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader || size > kHeader + kMaxText) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  const Payload payload = SplitPayload(
+      std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
+  const std::string& text = payload.Text;
 
   InitStore();
   CreateGraAttribute();
@@ -71,7 +120,7 @@
   std::memcpy(&now, data + 8, sizeof now);
   SetClock([now] { return now; });
   DocContext = {};
-  DocContext.DocFileName = text;
+  FillDocTexts(payload);
   DocContext.DocFileTime = now;
   DocContext.DocScale = Quarter(data[1]);
   DocContext.DocScaleDivisor = Quarter(data[2]);
@@ -91,9 +140,8 @@
   RecordingCanvas canvas(200, 100);
   DrawImageRef(canvas, t, -1);
   DrawTextEntity(canvas, t, (data[4] & 0x20) != 0 ? 0x123456 : -1);
-  CheckCalls(canvas, text.size());
-  std::string value;
-  ExpandTextVariable(text, value);
+  CheckCalls(canvas, std::max(text.size(), payload.Document.size()));
+  CheckVariable(text);
   DrawPointMarker(canvas, static_cast<int8_t>(data[3]), t.Width, t.Height, t.Spacing,
                   Quarter(data[7]), 0, data[6] % 12, -1, data[7]);
   SetClock({});
